Printing in PrintTextPages mixes two jobs in one loop. It decides which lines belong on which page while it is already sending text to the printer, and a single line counter also stands for "no page is open". The rules for page breaks and for continued lines are therefore hard to read and risky to change. Please rework the printing so that the content of the pages is settled before the first one is started, and each page is then sent to the printer as a whole. The printed result must stay exactly as it is today.

The printing code at the end of PrintTextPages does everything in one pass. It continues a line that is too wide, decides whether its parts still fit on the current page, opens a page when needed, draws the header, draws the part and closes the page when it is full. The printed pages come out right, so what I am fixing is the structure and not a wrong result.

The difficulty is concentrated in the variable line. It is the row the next text goes to, the count of rows already used, and, when it is 0, the sign that no page is open. Each of the three dc.EndPage() calls depends on one of these meanings: one closes the page before parts that do not fit, one closes a full page, and one closes the last page after the loop. The first two must also reset line to 0. Anyone who changes a page break rule has to keep all of that consistent with the device calls.

I want a page to exist as a value before the printer hears about it. A page is simply the list of strings it shows from top to bottom, with the header lines first. Composing pages then needs no device, and drawing a page needs no knowledge of the rules. StartPage and EndPage each get a single call, in the same small function, so they are paired by construction.

A smaller step would be to wrap StartPage with the header, and EndPage with the reset, in two more lambdas next to draw. That removes some repetition, but the break decision and the drawing would still share the counter. I also considered keeping the header apart from the page's lines, which saves a copy of a few short strings per page. I prefer the copy, because a page that includes its header can be compared directly with the lines per page, exactly as line is today.

The limit itself must not move. Today linesPerPage is the larger of fit.linesPerPage and the number of header lines plus one, which guarantees that at least one line follows the header. I keep that expression and only convert the result to std::size_t, so that it compares cleanly with the size of a page. The conversion is safe because the value is at least 1.

The break rule carries over as follows. Today a page is closed early when line is not 0 and line plus the number of parts exceeds linesPerPage. In the new form the next page is needed when there is no page yet, or when the last page's size plus the number of parts exceeds linesPerPage. A page that is exactly full is no longer marked by a reset counter, but any further part exceeds the limit, so a new page begins there as well. Inside a long line, a full page triggers the next one before the following part is placed.

Take four lines per page, a header of one line, a line height of 20, and lines A, B, C and D, of which only C is continued, in two parts. Under the present code the header, A and B bring line to 3. C would need 3 + 2 = 5 rows, so the page ends. The second page takes the header, both parts of C and then D, which brings line to 4 and closes it. The new code builds a page of three strings and a page of four, and draws them at 0, 20 and 40, and then at 0, 20, 40 and 60. The calls that start, fill and end the pages come in the same order with the same positions.

Now take the same page size and a line A followed by one line of seven parts. After the header and A, the present code has line at 2, and 2 + 7 exceeds 4, so it ends that page. It then spreads the parts over pages that take three, three and one of them under the header. The new code begins a page for the first part because of the sum, and begins two more because the last page has reached four strings. The last page holds the header and one part, so a following short line joins it in both versions.

An empty printout needs its own thought, since it must start and end a document without any page. In the present code nothing ever calls StartPage, and line stays 0 after the loop. In the new code a page is created only at the moment a part is about to be placed on it, so the list of pages stays empty and the drawing loop does nothing. Creating a first page up front would have been shorter, but it would have printed a sheet with only the header.

Drawing also needs the height of a line, which PrintTextPages currently obtains by asking for the text metrics again after FitThePage has already read them for the chosen font. I let PageFit carry that height, so that everything the drawing needs from the measuring step arrives together. In the normal case it is the tmHeight that FitThePage has just used to work out how many lines fit.

The early return in FitThePage needs care here. When the device reports no width or no height, the function leaves before any metrics are read, and today the later call in PrintTextPages supplies the height. If I only filled the new member on the normal path, such a device would draw every line at 0, one over the other. So this path reads the metrics itself before it returns, without selecting a font, just as now. A width of 0 still means that no line is continued.

There are two costs. All pages are held in memory before the first is drawn, where today only the parts of one line are. The callers print plain text lines with a column header, so this is probably small, and moving each part into its page avoids a second copy of it. The results of the device calls remain unexamined, so a failing printer still prints nothing, and the comment that says so stays with the drawing loop.

Tests should go through a recording printer device, because the new functions are local to the file. They should pin the full order of page starts, texts with their positions, and page ends for the two examples above. A page filled exactly by the last line must be ended once, with no empty page after it. An empty printout must give no page, and a device that reports no printable area must still space its lines by its own text height.

@@ -1,7 +1,10 @@
 #include "print/print_pages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fw/app.h"
 #include "platform/fw/printing.h"
@@ -12,7 +15,11 @@
 struct PageFit {
     std::size_t width = 0;  // characters a line holds; 0: not known, so no line continues
     int linesPerPage = 0;
+    int lineHeight = 0;  // in device units, of the font that is selected
 };
+
+// What one page shows, line by line from its top, the header included.
+using Page = std::vector<std::string>;
 
 int TextWidth(fw::CDC& dc, std::string_view text) {
     return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
@@ -30,15 +37,18 @@
 }
 
 // Selects the largest font at which the page takes both the lines per page and the longest line,
-// else the smallest; says how many characters a line then holds and how many lines a page.
+// else the smallest; says how many characters a line then holds, how many lines a page, and how
+// tall a line is.
 PageFit FitThePage(fw::CDC& dc, const TextPrintout& printout) {
     const int areaWidth = dc.GetDeviceCaps(fw::HORZRES);
     const int areaHeight = dc.GetDeviceCaps(fw::VERTRES);
+    fw::TEXTMETRIC tm;
     if (areaWidth <= 0 || areaHeight <= 0) {
-        return {0, printout.linesPerPage};  // a device that tells nothing prints as it comes
+        dc.GetTextMetrics(&tm);
+        // A device that tells nothing prints as it comes.
+        return {0, printout.linesPerPage, tm.tmHeight};
     }
     const std::string_view longest = LongestLine(printout);
-    fw::TEXTMETRIC tm;
     for (int points = kLargestPrintPoints; points >= kSmallestPrintPoints; --points) {
         dc.SelectFixedPitchFont(points);
         dc.GetTextMetrics(&tm);
@@ -48,6 +58,7 @@
         }
     }
     PageFit fit;
+    fit.lineHeight = tm.tmHeight;
     fit.linesPerPage = tm.tmHeight > 0
                            ? std::min(printout.linesPerPage, std::max(areaHeight / tm.tmHeight, 2))
                            : printout.linesPerPage;
@@ -60,6 +71,44 @@
     }
     fit.width = fits;
     return fit;
+}
+
+// Puts the printout's lines on pages. A line and its continuations go to the next page when they
+// do not fit on what is left of this one; when they are more than a page can hold, they run on
+// over as many pages as they need. No page is made without a line to stand on it.
+std::vector<Page> ComposePages(const TextPrintout& printout, const PageFit& fit) {
+    const auto printed = [&](const std::string& line) {
+        return fit.width == 0 ? std::vector<std::string>{line}
+                              : ContinueLine(line, fit.width, printout.continueColumn);
+    };
+    const Page header = printed(printout.header);
+    // At least one line follows the header, however often the header is continued.
+    const auto linesPerPage = static_cast<std::size_t>(
+        std::max(fit.linesPerPage, static_cast<int>(header.size()) + 1));
+
+    std::vector<Page> pages;
+    for (const std::string& text : printout.lines) {
+        std::vector<std::string> parts = printed(text);
+        bool nextPage = pages.empty() || pages.back().size() + parts.size() > linesPerPage;
+        for (std::string& part : parts) {
+            if (nextPage || pages.back().size() >= linesPerPage) {
+                pages.push_back(header);
+                nextPage = false;
+            }
+            pages.back().push_back(std::move(part));
+        }
+    }
+    return pages;
+}
+
+void DrawPage(fw::CDC& dc, const Page& page, int lineHeight) {
+    dc.StartPage();
+    int y = 0;
+    for (const std::string& text : page) {
+        dc.TextOut(0, y, text.c_str(), static_cast<int>(text.size()));
+        y += lineHeight;
+    }
+    dc.EndPage();
 }
 
 }  // namespace
@@ -89,43 +138,11 @@
     info.lpszOutput = nullptr;
     dc.StartDoc(&info);
     const PageFit fit = FitThePage(dc, printout);
-    fw::TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
-    const auto printed = [&](const std::string& line) {
-        return fit.width == 0 ? std::vector<std::string>{line}
-                              : ContinueLine(line, fit.width, printout.continueColumn);
-    };
-    const std::vector<std::string> header = printed(printout.header);
-    const int linesPerPage = std::max(fit.linesPerPage, static_cast<int>(header.size()) + 1);
+    const std::vector<Page> pages = ComposePages(printout, fit);
 
     // The device-context results are not examined: a failing printer simply prints nothing.
-    int line = 0;
-    const auto draw = [&](const std::string& text) {
-        dc.TextOut(0, line * tm.tmHeight, text.c_str(), static_cast<int>(text.size()));
-        ++line;
-    };
-    for (const std::string& text : printout.lines) {
-        const std::vector<std::string> parts = printed(text);
-        if (line != 0 && line + static_cast<int>(parts.size()) > linesPerPage) {
-            dc.EndPage();
-            line = 0;
-        }
-        for (const std::string& part : parts) {
-            if (line == 0) {
-                dc.StartPage();
-                for (const std::string& head : header) {
-                    draw(head);
-                }
-            }
-            draw(part);
-            if (line >= linesPerPage) {
-                dc.EndPage();
-                line = 0;
-            }
-        }
-    }
-    if (line != 0) {
-        dc.EndPage();
+    for (const Page& page : pages) {
+        DrawPage(dc, page, fit.lineHeight);
     }
     dc.EndDoc();
     dc.DeleteDC();
